The packing checks only use messages so short that each length inside the Bottle fits in one varint byte. Real answers can be longer, and a length of 128 or more is written differently. Please also check a text response of a few hundred letters: its exact packed bytes, that it parses back equal, and the frame length announced for its body, so that long messages are pinned down too.

The text response case packs the two letters "no" and expects `12 06 12 04 0A 02 6E 6F`. The three lengths in it are 6, 4 and 2, and each takes one varint byte. The render parameters case next to it is just as short. A varint byte carries seven bits of the number, so a length of 128 or more needs a second byte, and these cases never reach that form. A packing fault that only shows with longer lengths would pass them.

I take a text of 300 letters because that number puts the three nested lengths above 127. The letters have length 300, written `AC 02`. The Text message adds a tag byte and two length bytes, which gives 303, or `AF 02`. The response adds three more for 306, or `B2 02`, and the Bottle's own tag and length bring the body to 309. The expected body is therefore `12 B2 02 12 AF 02 0A AC 02` followed by 300 times `61`. With "no", the same tags appear in the same order, so the two cases differ only in the lengths and the letters.

Spelling out 300 bytes as a literal would bury the nine that matter, so I build the tail with `hex(std::string(300, 'a'))` and keep the prefix as written text. The prefix is still worked out by hand, so the check does not depend on protobuf to produce its own expectation. The joined text needs an owner, because `PackCase::body` is a `const char *` and would point into a temporary string that is gone once the case is listed. Making the member a `std::string` solves that, and the existing literals convert to it without being touched. A separate test for the long text would avoid the type change, but it would have to repeat the parse-back steps that the parameterised test probably already runs for each case.

The frame header deserves the same message. The 309 bytes are 0x0135, so the header should read `35 01 00 00 00 00 00 00`, and `frameLength` should give 309 back. This ties the header to the size of a body that was really packed, where the low byte alone would announce 53. The handshake frame starts with `04` and has zeros in the other seven bytes, so it would not notice a header cut to one byte. I check the body size on its own first, so that a packing fault can be told apart from a framing fault.

Both checks need the same message, so one small factory, `longText`, makes it, and it fits the `make` member directly. The new header test goes before the handshake frame test, which stays the last one. The case name "long text response" differs from "text response", so the generated test names do not clash. The existing cases keep their expected bytes.

@@ -51,8 +51,18 @@
     // A factory rather than a message: GoogleTest copies the cases, which a unique_ptr member
     // would forbid.
     std::function<std::unique_ptr<Message>()> make;
-    const char *body; // hex
+    // Owned, so that a long body can be put together where the case is listed.
+    std::string body; // hex
 };
+
+// A text long enough that its own length, and that of each message around it, takes two varint
+// bytes.
+std::unique_ptr<Message> longText()
+{
+    auto text = std::make_unique<quorvelProtocol::Text>();
+    text->set_data(std::string(300, 'a'));
+    return text;
+}
 
 // GoogleTest finds this by argument lookup and names a failing case by its text instead of dumping
 // the struct's bytes.
@@ -99,6 +109,11 @@
                 return text;
             },
             "12 06 12 04 0A 02 6E 6F" },
+        // A length from 128 up takes two varint bytes, the low seven bits first: B2 02 is 306,
+        // AF 02 is 303 and AC 02 is 300. Each is 3 more than the next one, for the tag and the
+        // two length bytes of the field inside.
+        PackCase { "long text response", longText,
+            "12 B2 02 12 AF 02 0A AC 02 " + hex(std::string(300, 'a')) },
         PackCase { "render parameters answer",
             [] {
                 auto render = std::make_unique<quorvelProtocol::RenderParams>();
@@ -174,6 +189,17 @@
     EXPECT_LT(interop::frameLength({ 0, 0, 0, 0, 0, 0, 0, 0x80 }), 0);
 }
 
+TEST(InteropTest, theHeaderOfALongBodyNeedsItsSecondByte)
+{
+    // 300 letters inside three nested fields, each with a tag and two length bytes, make 309
+    // bytes, which is 0x0135.
+    const std::string body = interop::packMessage(*longText());
+    EXPECT_EQ(body.size(), 309u);
+    const interop::frame_header_t header = interop::frameHeader(body.size());
+    EXPECT_EQ(hex(header), "35 01 00 00 00 00 00 00");
+    EXPECT_EQ(interop::frameLength(header), 309);
+}
+
 TEST(InteropTest, theHandshakeFrameIsTwelveExactBytes)
 {
     // The body is packed first because the header needs its size. That size is 4 and leaves out
